The popover tests check the click after a focus loss only at 200 ms and 1,200 ms, so the 350 ms limit could drift a long way unnoticed. Tighten coverage on both sides of that limit. Also check that a click soon after the page closes the popover, or after it is hidden for the main window, reopens it. Otherwise a regression would make the tray icon ignore real clicks.

When the popover is open and the user clicks the tray icon, the window loses focus first and the click arrives afterwards. The click must then not reopen what the focus loss has just hidden. popover.hpp gives that rule a limit, kClickAfterFocusLoss, of 350 ms. The present test clicks 200 ms after the focus loss and expects the popover to stay closed, then advances another second and expects the next click to open it. Those two clicks fall at 200 ms and 1,200 ms after the hide, and nothing in that test looks at the time in between.

That gap is wide. With a limit of 250 ms or of 1,000 ms, the click at 200 ms would still be swallowed and the click at 1,200 ms would still open the popover, so the test would pass either way. I want clicks at 0 ms and 349 ms to leave the popover closed, and a click at 351 ms to open it. A limit of 250 ms then fails at 349 ms, and a limit of 1,000 ms fails at 351 ms. I leave out exactly 350 ms. InstantCell::within uses a strict comparison, so that click probably opens the popover, but this depends on toggle_glance using that helper, which still has to be checked.

Each delay needs its own fresh FakeBackend and a call to reset_state. If I clicked several times on one window, a swallowed click could influence the next one, and the result would no longer depend on the delay alone. Every case also waits 2 s between showing the popover and losing the focus, because a focus loss within the 500 ms of kFocusLossGrace is not meant to hide it. I assert that the window really is hidden before the click. Without that, a window still open would be closed by the click, and the 0 ms and 349 ms cases would pass for the wrong reason.

The other half of the rule is that it belongs to focus loss alone. ClickToggles already checks this for a hide by toggling: last_focus_loss_hide stays empty, and a click 100 ms later opens the popover. HideReason also has PageAsked and OpenedMain, and a user may well click the icon right after either of them. If one of those hides were recorded as a focus loss, the click at 100 ms would be swallowed while ClickToggles still passed. I run both reasons through hide_glance and make the same two checks, printing the reason's number on failure.

I keep the existing focus-loss test, since it reads as the story of a single click, and only make its comment say how its late click relates to the limit. I write the delays as literal values instead of deriving them from kClickAfterFocusLoss. A test computed from the constant would follow any change to it, whereas a literal makes someone confirm that the new timing is intended.

@@ -67,10 +67,29 @@
   clock.advance(200ms);
   glance::toggle_glance(b);  // then the click itself arrives
   EXPECT_FALSE(b.shown);
-  // A later click opens it again.
+  // A later click, well past the 350 ms limit, opens it again.
   clock.advance(1s);
   glance::toggle_glance(b);
   EXPECT_TRUE(b.shown);
+}
+
+TEST_F(PopoverTest, ClickAfterFocusLossOpensOnceTheLimitHasPassed) {
+  struct Case {
+    std::chrono::milliseconds after_hide;
+    bool opens;
+  };
+  for (const Case& c : {Case{0ms, false}, Case{349ms, false}, Case{351ms, true}}) {
+    glance::reset_state();
+    FakeBackend fresh;
+    glance::toggle_glance(fresh);
+    glance::fit_glance_on_main(fresh, 380);
+    clock.advance(2s);  // past the grace after showing
+    fresh.on_focus(false);
+    ASSERT_FALSE(fresh.shown) << c.after_hide.count();
+    clock.advance(c.after_hide);
+    glance::toggle_glance(fresh);
+    EXPECT_EQ(fresh.shown, c.opens) << c.after_hide.count();
+  }
 }
 
 TEST_F(PopoverTest, FocusLossGraceAfterShowing) {
@@ -100,6 +119,22 @@
   clock.advance(100ms);
   glance::toggle_glance(b);
   EXPECT_TRUE(b.shown);
+}
+
+TEST_F(PopoverTest, HidesOtherThanFocusLossDoNotSwallowTheNextClick) {
+  for (const HideReason reason : {HideReason::PageAsked, HideReason::OpenedMain}) {
+    glance::reset_state();
+    FakeBackend fresh;
+    glance::toggle_glance(fresh);
+    glance::fit_glance_on_main(fresh, 380);
+    clock.advance(2s);
+    glance::hide_glance(fresh, reason);
+    ASSERT_FALSE(fresh.shown) << static_cast<unsigned>(reason);
+    EXPECT_FALSE(glance::state().last_focus_loss_hide.get().has_value()) << static_cast<unsigned>(reason);
+    clock.advance(100ms);
+    glance::toggle_glance(fresh);
+    EXPECT_TRUE(fresh.shown) << static_cast<unsigned>(reason);
+  }
 }
 
 TEST_F(PopoverTest, FitOnlyResizesByAWholePoint) {
